When a check on the layout class or the brightness fails in the theme state tests, the output shows raw enumeration values, and the width cases add only a bare number. Failure output should give the enumerator names, say that the number is the view width, and say when a brightness write landed too early, so that a failure is understandable without looking up the enumerations.

The checks in this test compare values of two scoped enumerations, ViewMode and Brightness. Googletest knows no names for them, and a scoped enumeration does not convert implicitly to an integer. A failed EXPECT_EQ therefore falls back on a raw representation, which is the object's bytes or at best a number, depending on the library version. The width loop streams c.width after the check, so its failure ends in a number with no label. The check that brightness is still dark right after updateBrightness has no message at all, although it is really about timing.

Take the case of width 600, which expects ViewMode::mobile, and suppose the boundary slips so that the provider yields laptop. At present the output shows the raw forms of 1 and 0, followed by 600. The reader has to open the enumeration and count enumerators to learn what happened. With the new lines the same failure shows ViewMode::laptop against ViewMode::mobile, followed by "view width 600". If a brightness write were applied synchronously, the output would show Brightness::light against Brightness::dark and state that the write was applied before the event-loop turn ended.

I teach Googletest to print the two types through its PrintTo hook instead of streaming names at individual checks. A streamed message would have to be repeated at each comparison and would still leave the raw values above it. The hook is found by argument-dependent lookup, so the overloads have to be in the namespace of the enumerations, which is the global one. Inside the unnamed namespace they would compile but the lookup would not find them, because it ignores the implicit using-directive. I therefore put them just before that namespace and make them static, which keeps them local to this translation unit. A short comment records the reason, since the placement looks like an oversight otherwise.

The program has name tables for many enumerations, including ViewMode, but Brightness is declared without one. A plain switch for each type treats both the same way and prints the qualified enumerator as it is written in the test source. There is no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value outside the known enumerators is printed as the type name with its number in parentheses, so a corrupt value still produces something readable. The overloads take a std::ostream pointer, so I include the ostream header directly.

What the checks require does not change: the compared expressions and expected values stay as they are, and the text appears only on failure. No new test case is needed, because a passing run prints none of this. To confirm the output, one can temporarily alter an expected mode in the loop and an expected brightness and read the two failures. The width label and the timing message apply only to their own checks, while the enumerator names also appear in any other comparison of these types in this translation unit.

@@ -4,6 +4,38 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+
+// Googletest has no names for scoped enumerations; these give a failed check the enumerator's name. They
+// stand outside the unnamed namespace because argument-dependent lookup would not find them in it.
+static void PrintTo(ViewMode mode, std::ostream *os)
+{
+    switch (mode) {
+    case ViewMode::mobile:
+        *os << "ViewMode::mobile";
+        return;
+    case ViewMode::laptop:
+        *os << "ViewMode::laptop";
+        return;
+    case ViewMode::desktop:
+        *os << "ViewMode::desktop";
+        return;
+    }
+    *os << "ViewMode(" << static_cast<int>(mode) << ')';
+}
+
+static void PrintTo(Brightness brightness, std::ostream *os)
+{
+    switch (brightness) {
+    case Brightness::light:
+        *os << "Brightness::light";
+        return;
+    case Brightness::dark:
+        *os << "Brightness::dark";
+        return;
+    }
+    *os << "Brightness(" << static_cast<int>(brightness) << ')';
+}
 
 namespace {
 
@@ -38,13 +70,14 @@
     for (const Case &c : {Case{600, ViewMode::mobile}, Case{840, ViewMode::laptop}, Case{841, ViewMode::desktop}}) {
         action.updateViewSize(QSizeF(c.width, 400));
         drainEvents();
-        EXPECT_EQ(store.read(viewModeProvider), c.mode) << c.width;
+        EXPECT_EQ(store.read(viewModeProvider), c.mode) << "view width " << c.width;
     }
     // The side bar is gone in the mobile layout; its last width stays.
     EXPECT_EQ(store.read(sideWidthProvider), 80.0);
 
     action.updateBrightness(Brightness::light);
-    EXPECT_EQ(store.read(systemBrightnessProvider), Brightness::dark);
+    EXPECT_EQ(store.read(systemBrightnessProvider), Brightness::dark)
+        << "the write was applied before the event-loop turn ended";
     drainEvents();
     EXPECT_EQ(store.read(systemBrightnessProvider), Brightness::light);
 }
